The reading tests cover the parser and the combined sample, but not the sampler's single reading, `readOnce()`. They also leave out the longest text the micrometer can give: a negative value with three whole digits, which fills the nine-byte buffer with no terminating zero. A mistake in either place could go unnoticed and give a wrong position. Please cover that longest text in parsing, in a sample and in a single reading. For single readings, also cover a short text, leftover bytes after the terminator, an unreadable text and a failed adapter call.

The accepted form of a reading is an optional minus, one to three whole digits, a point and four decimals. Its longest instance is therefore nine characters, for example `-100.0001`. The adapter's buffer is nine bytes and is NUL-terminated only when the text is shorter, so this is the one valid length that arrives without a terminator. The parsing rows stop just short of it: `-0.0500` has the minus but one whole digit, and `100.0001` has three whole digits but no minus, which makes eight characters.

The second gap is `readOnce()`. Its contract is one reading, validated, and nothing when the reading is garbled or the call failed. The tests go through `sample()`, which combines several readings and is built to tolerate a bad one. That tolerance is right for a sample, but it makes a sample a poor witness for a single reading: if one text were decoded wrongly now and then, the median would probably hide it.

I start with a parsing row for `-100.0001`, next to the one for `100.0001`. Under the present rows the combination of a minus and three whole digits is never tried. With the new row, `parseReading` has to return -100.0001 for it. This row checks the grammar alone, because the parser receives a string and knows nothing of the buffer, so it cannot stand in for a reading that passes through the adapter.

For the sample I add a row with four readings of `-100.0001` and one of `-100.9999`. The present row beside it does the same around 5.1234 with six-character texts, so its buffers always hold a terminator. In the new row the median is -100.0001 and the outlier lies 9998 digits away, so it falls outside the agreement window and the expected result is -100.0001. A plain mean of the five would be -100.20006, so the row also shows that rejecting an outlier works below zero.

The single reading gets a data-driven test of its own. Each row queues its text and then `7.6543`, and the test calls `readOnce()` twice. I prefer this to counting the recorded adapter calls, because it states what a caller relies on: the first result belongs to the first text, and the second text is still waiting. For the unreadable `XXXXXXX`, the first call must give nothing and the second 7.6543. An implementation that quietly tried again would return 7.6543 at once and fail the row.

Two rows concern the buffer itself. `-100.0001` fills it completely, so the conversion to text has to stop at the buffer's size and not look for a zero. The other row holds `5.1234`, a zero byte and then `99`, which is also nine bytes. The text must end at the zero, so the expected value is 5.1234; if the tail were kept, the text would not parse. The fake copies queued entries as they are, up to nine bytes, so both patterns reach the binding intact. The length has to be passed to `QByteArray` explicitly, because otherwise the literal would be cut at its embedded zero.

A failed call needs a separate test, since what varies there is the adapter's result and not the text. I set `5.1234` as the persistent reading and queue a single result of 0 for `Zelcor_MicPosition`. The first `readOnce()` must then give nothing even though a good text is scripted, and the next one must give 5.1234, because the fake falls back to success once the queued result is used up. Using the persistent reading means the test does not depend on whether a failed call consumes a queued text.

The two new slots and the data function have to be declared with the others in the class, because Qt Test finds them through the private slots. The existing rows and their checks stay as they are, and the parsed values are compared with `QCOMPARE` as the neighbouring parsing test does. What I expect comes from the declared contracts of the sampler, the binding and the fake, so the program itself should need no change.

@@ -25,6 +25,9 @@
     void aSampleIsNotMisledByOneBadReading();
     void aSampleFailsWhenTooFewReadingsAgree_data();
     void aSampleFailsWhenTooFewReadingsAgree();
+    void aSingleReadingIsValidatedOnItsOwn_data();
+    void aSingleReadingIsValidatedOnItsOwn();
+    void aSingleReadingIsNothingWhenTheCallFails();
     void closingSwitchesOffSetsRedAndCloses_data();
     void theSamplerLearnsTheNoiseOfTheReadings_data();
     void theSamplerLearnsTheNoiseOfTheReadings();
@@ -66,6 +69,8 @@
     QTest::newRow("plain") << QByteArray("5.1234") << true << 5.1234;
     QTest::newRow("negative") << QByteArray("-0.0500") << true << -0.05;
     QTest::newRow("three whole digits") << QByteArray("100.0001") << true << 100.0001;
+    // The longest text of the accepted form: nine characters.
+    QTest::newRow("negative, three whole digits") << QByteArray("-100.0001") << true << -100.0001;
     QTest::newRow("no reading") << QByteArray("XXXXXXX") << false << 0.0;
     QTest::newRow("empty") << QByteArray("") << false << 0.0;
     QTest::newRow("comma") << QByteArray("5,1234") << false << 0.0;
@@ -96,6 +101,9 @@
     // Four of the five readings agree, so the far one falls outside the window around their median
     // and is left out of the mean.
     QTest::newRow("one far off") << QList<QByteArray>{"5.1234", "5.9999", "5.1234", "5.1234", "5.1234"} << 5.1234;
+    // The same below zero, with texts that fill the micrometer's buffer.
+    QTest::newRow("one far off, longest texts")
+        << QList<QByteArray>{"-100.0001", "-100.9999", "-100.0001", "-100.0001", "-100.0001"} << -100.0001;
     // The unreadable text and the comma form do not parse, which leaves five equal readings to
     // agree.
     QTest::newRow("dropped and junk") << QList<QByteArray>{"XXXXXXX", "5.1234", "5,1234", "5.1234",
@@ -141,6 +149,52 @@
     fake().queueReadings(readings);
     PositionSampler sampler(*adapter);
     QVERIFY(!sampler.sample());
+}
+
+void TestFocuserReading::aSingleReadingIsValidatedOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("value");
+    QTest::newRow("short text") << QByteArray("5.1234") << true << 5.1234;
+    // Nine characters leave no room for a terminating zero.
+    QTest::newRow("text fills the buffer") << QByteArray("-100.0001") << true << -100.0001;
+    // The text ends at the first zero byte, whatever the buffer holds after it.
+    QTest::newRow("bytes after the zero") << QByteArray("5.1234\0" "99", 9) << true << 5.1234;
+    QTest::newRow("no reading") << QByteArray("XXXXXXX") << false << 0.0;
+}
+
+void TestFocuserReading::aSingleReadingIsValidatedOnItsOwn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(double, value);
+    const auto adapter = openAdapter();
+    QVERIFY(adapter);
+    // The second text must still be waiting after the first call, even when the first is garbled.
+    fake().queueReadings(QList<QByteArray>{text, "7.6543"});
+    PositionSampler sampler(*adapter);
+    const std::optional<double> first = sampler.readOnce();
+    QCOMPARE(first.has_value(), valid);
+    if (valid)
+        QCOMPARE(*first, value);
+    const std::optional<double> second = sampler.readOnce();
+    QVERIFY(second);
+    QCOMPARE(*second, 7.6543);
+}
+
+void TestFocuserReading::aSingleReadingIsNothingWhenTheCallFails()
+{
+    const auto adapter = openAdapter();
+    QVERIFY(adapter);
+    fake().setReading("5.1234");
+    fake().queueResults(QStringLiteral("Zelcor_MicPosition"), QList<std::int16_t>{0});
+    PositionSampler sampler(*adapter);
+    QVERIFY(!sampler.readOnce());
+    // Only the one call was refused; the next is a reading again.
+    const std::optional<double> position = sampler.readOnce();
+    QVERIFY(position);
+    QCOMPARE(*position, 5.1234);
 }
 
 void TestFocuserReading::theSamplerLearnsTheNoiseOfTheReadings_data()
